Several checks in the sound reader tests cannot fail when the code under test is wrong. Zero-byte reads are judged by an end flag that is already true, and a reader that stalls without reporting its end looks finished. Whole-frame delivery is judged by total size, and refused seeks are tried only from the end of the file. The silent reader's rewind, the garbled Ogg input, the samples of a WAV file found by name and the chunks that buffers write go unchecked. Make these checks catch such faults, keeping what is already verified.

The weakness I want to remove is the same in each place: a check passes because of something other than the behaviour it claims to test. The clearest case is the zero-byte read at the end of the short WAV test. The 4000-byte read before it leaves `end` true, and the same variable goes into the next call. A `Read` that set `delivered` to 0 and never touched `end` would satisfy both expectations.

The silent reader test has the same fault. Its second read sets `end`, then `Rewind` and a zero-byte read follow, and `EXPECT_TRUE(end)` looks at a flag that was already true. That test also shows nothing about `Rewind`, because a zero-byte read returns nothing wherever the reader stands. It also asks for 16 bytes at `bytes + 5` in an array of 16, so only 11 bytes of room are behind that request.

Resetting `end` by hand before each call would fix today's two cases, but the next test with two reads in a row could bring the problem back. I prefer a small helper, `ReadPiece`, that makes one read with its own buffer, count and flag and returns the bytes together with the end report. The buffer always has exactly the size that is asked for, which also settles the shortage of room in the silent test.

The starting value of the count matters. The old zero-byte checks did prove that `delivered` is written, since it went from 1000 or 3 down to 0. Starting a fresh variable at 0 would lose that proof. `ReadPiece` therefore starts at `wanted + 1`, which no correct read can leave behind, and expects the result to be at most `wanted`. For a zero-byte read the count starts at 1 and the flag at false, so a reader that writes neither fails both ways. The flag cannot do the same for a false answer, because false is also its starting value, and I accept that limit.

`ReadAll` has a quieter version of the problem. It breaks out on `end || delivered == 0` and returns the same string in both cases, and it also returns normally when the guard of 100000 rounds runs out. A reader that hands over all its data and then delivers nothing without setting `end` therefore looks finished. `SoundFileReader` documents that `end` is set when no data follows the bytes delivered, so a stall is a fault and deserves a failure of its own.

The new loop returns cleanly only when the end is reported. An empty piece without the flag adds a failure that gives the number of bytes read so far, and so does running out of rounds. I do not require the flag to come with the last bytes: a reader that reports it on a following empty read still passes, which is as lenient as the old loop was for correct readers.

The whole-frame test needs more than a total. With 16-bit stereo a frame is 4 bytes. A reader that ignored frames would answer pieces of 6 bytes with 166 reads of 6 and one of 4, which is 1000 bytes, while a correct reader makes 250 reads of 4 and also reaches 1000. The present `size()` comparison accepts both.

After a rewind, a single read of 6 bytes now has to give exactly the first 4 bytes of the data without reporting the end. The 6-byte run is also compared by content, and so is the short file's read, which must return the first 1000 of the 1001 bytes present. Both comparisons include the old size checks, so nothing is given up.

In the silent test, the pieces of 5 and 16 bytes must be five and then three bytes of 0x80, which covers the old counts and the loop over eight values. Then I rewind and read everything in pieces of 3. A `Rewind` that did nothing would give an empty string there instead of eight bytes. The zero-byte read still comes straight after a `Rewind`, so its original condition is unchanged.

For `OggFileSource`, all three refused seeks start at position 100, the end of the 100-byte file. If `Seek` returned -1 but clamped its target, as `FileBinary::Seek` is documented to do, a seek to one byte past the end would land on 100, exactly the position expected. Only the clamp towards the start would show. From 40 both clamps become visible, because the position would become 100 or 0.

I therefore run a small table of refused seeks from both 100 and 40 and check `Tell` after each one. The table reaches past both ends through each of the three known origins and keeps the unknown origin 7. The offsets are chosen to be out of range from either start: 61 from the current position gives 101 or 161, and -101 gives -61 or -1. The seek to 3 that follows is absolute, so the rest of the test does not depend on where the table leaves the source.

The garbled Ogg case relies on the encoder having produced something. `EncodeOggVorbis` is documented to return an empty string when it refuses its input. In that event `garbled` would be empty too, and the loop would try the empty file twice without ever trying a garbled one. Requiring more than 200 bytes guarantees that the whole XOR range is really altered.

`RecordingBuffer` keeps the chunk number of each write, but the buffer checks here compare only bytes, and in the extension test only for the silent reader. A WAV file found by name is judged by its rate and an empty log alone. I now expect one write at chunk 0 in every case of that test, holding either the file's samples or the eight bytes of silence. In the loop test I put the 32 writes together by chunk number and compare the ring with the start of the file. This does not assume the order of the writes, only that each piece lands where it belongs. The decode into chunk 0 must then add a single write with that number.

The ring is a megabyte, so I compare it with `EXPECT_TRUE` to keep a failure from printing both strings. I leave a sample comparison for the decoded Ogg tone out: Vorbis is lossy, and a sensible tolerance would need measuring first. The new expectations rest on the documented contracts of the readers, the source and the buffer and on results the tests already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -24,23 +24,46 @@
 const std::string name = "audio\\t\\x.wav";
 const std::string quoted = "Failed to load \"data\\audio\\t\\x.wav\" sound file - ";
 
+// What one read gave: its bytes and whether it reported the end.
+struct Piece
+{
+    std::string bytes;
+    bool end;
+};
+
+// One read with variables of its own, so that no check takes a count or an end
+// flag left over from an earlier read for an answer of this one.
+Piece ReadPiece(SoundFileReader& reader, std::uint32_t wanted)
+{
+    std::string bytes(wanted, '\0');
+    // More than a read may deliver, so a count that is never written shows.
+    std::uint32_t delivered = wanted + 1;
+    bool end = false;
+    reader.Read(bytes.data(), wanted, &delivered, &end);
+    EXPECT_LE(delivered, wanted);
+    bytes.resize(delivered <= wanted ? delivered : 0);
+    return {bytes, end};
+}
+
 // Everything a reader delivers, in pieces of the given size, until it reports
-// its end (or stalls).
+// its end. A reader that stalls or never ends fails the test.
 std::string ReadAll(SoundFileReader& reader, std::uint32_t piece)
 {
     std::string all;
-    std::string bytes(piece, '\0');
     // The guard bounds the loop, so a reader that never ends cannot hang the test.
     for (int guard = 0; guard < 100000; ++guard)
     {
-        std::uint32_t delivered = 0;
-        bool end = false;
-        reader.Read(bytes.data(), piece, &delivered, &end);
-        all.append(bytes.data(), delivered);
-        // Reading stops on the end flag or on a read that delivers nothing.
-        if (end || delivered == 0)
-            break;
-    }
+        const Piece next = ReadPiece(reader, piece);
+        all += next.bytes;
+        if (next.end)
+            return all;
+        if (next.bytes.empty())
+        {
+            ADD_FAILURE() << "stalled after " << all.size() << " bytes without reporting the end";
+            return all;
+        }
+    }
+    ADD_FAILURE() << "no end reported after " << all.size() << " bytes";
     return all;
 }
 
@@ -155,24 +178,28 @@
     // The size is rounded down to whole 4-byte frames: 1001 becomes 1000.
     EXPECT_EQ(reader.GetDataSize(), 1000u);
     // Pieces of 6 bytes are not whole frames, yet all 1000 bytes come through.
-    EXPECT_EQ(ReadAll(reader, 6).size(), 1000u);
+    const std::string frames = Bytes(1001, 5).substr(0, 1000);
+    EXPECT_EQ(ReadAll(reader, 6), frames);
+    // The total alone would not show a split frame: one read of 6 bytes gives the one frame of 4
+    // bytes that fits.
+    reader.Rewind();
+    const Piece frame = ReadPiece(reader, 6);
+    EXPECT_EQ(frame.bytes, frames.substr(0, 4));
+    EXPECT_FALSE(frame.end);
 
     // Declared longer than present, ending on an odd byte: what is there, in
     // whole frames, then the end; the size stays as declared.
     WriteData(name, WavWriter().Format({1, 2, 22050, 16}).Data(Bytes(1001, 5), 4000).Bytes());
     SoundFileReaderWAV shortFile(&log, &files, name);
     EXPECT_EQ(shortFile.GetDataSize(), 4000u);
-    std::string piece(4000, '\0');
-    std::uint32_t delivered = 0;
-    bool end = false;
-    shortFile.Read(piece.data(), 4000, &delivered, &end);
     // Only the 1000 bytes of whole frames that exist are given, and end is set on the same read.
-    EXPECT_EQ(delivered, 1000u);
-    EXPECT_TRUE(end);
+    const Piece present = ReadPiece(shortFile, 4000);
+    EXPECT_EQ(present.bytes, frames);
+    EXPECT_TRUE(present.end);
     // A read of zero bytes after the end still reports end.
-    shortFile.Read(piece.data(), 0, &delivered, &end);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_TRUE(end);
+    const Piece none = ReadPiece(shortFile, 0);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(none.end);
 }
 
 TEST(SilentReader, EightBytesOfEightBitSilence)
@@ -183,24 +210,22 @@
     EXPECT_EQ(reader.GetChannels(), 1u);
     EXPECT_EQ(reader.GetBits(), 8u);
     EXPECT_EQ(reader.GetSampleRate(), 22050u);
-    std::uint8_t bytes[16] = {};
-    std::uint32_t delivered = 0;
-    bool end = false;
-    reader.Read(bytes, 5, &delivered, &end);
-    EXPECT_EQ(delivered, 5u);
-    EXPECT_FALSE(end);
-    reader.Read(bytes + 5, 16, &delivered, &end);
+    // 0x80 is the midpoint of unsigned 8-bit samples, that is, silence.
+    const Piece first = ReadPiece(reader, 5);
+    EXPECT_EQ(first.bytes, std::string(5, '\x80'));
+    EXPECT_FALSE(first.end);
     // Asking for 16 bytes after the first 5 gives only the 3 left, with end set.
-    EXPECT_EQ(delivered, 3u);
-    EXPECT_TRUE(end);
-    // 128 is the midpoint of unsigned 8-bit samples, that is, silence.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], 128);
+    const Piece rest = ReadPiece(reader, 16);
+    EXPECT_EQ(rest.bytes, std::string(3, '\x80'));
+    EXPECT_TRUE(rest.end);
+    // Rewind brings all eight back.
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader, 3), std::string(8, '\x80'));
     reader.Rewind();
     // After Rewind, a zero-byte read delivers nothing and reports end.
-    reader.Read(bytes, 0, &delivered, &end);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_TRUE(end);
+    const Piece none = ReadPiece(reader, 0);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(none.end);
 }
 
 std::vector<std::int16_t> Tone(std::uint32_t frames, std::uint32_t channels)
@@ -247,6 +272,8 @@
 TEST_F(OggReader, RefusesAGarbledOrEmptyFile)
 {
     const std::string ogg = content::EncodeOggVorbis(Tone(5000, 1), 1, 22050);
+    // Were the encoding empty, the garbled file would only be the empty one again.
+    ASSERT_GT(ogg.size(), 200u);
     std::string garbled = ogg;
     // XOR with 0x5A over the first 200 bytes garbles the start of the stream, where its headers
     // lie.
@@ -295,11 +322,22 @@
     EXPECT_EQ(std::string(out, 10), bytes.substr(90));
 
     // Seeking past the end, before the start, or from an unknown origin is refused and leaves the
-    // position at 100.
-    EXPECT_EQ(OggFileSource::Seek(&source, 1, SEEK_END), -1);
-    EXPECT_EQ(OggFileSource::Seek(&source, -1, SEEK_SET), -1);
-    EXPECT_EQ(OggFileSource::Seek(&source, 0, 7), -1);
-    EXPECT_EQ(OggFileSource::Tell(&source), 100);
+    // position as it was. Position 40 also shows a target clamped to the end, which 100 would hide.
+    const struct
+    {
+        std::int64_t offset;
+        int whence;
+    } refused[] = {{1, SEEK_END},  {-101, SEEK_END}, {-1, SEEK_SET}, {101, SEEK_SET},
+                   {61, SEEK_CUR}, {-101, SEEK_CUR}, {0, 7}};
+    for (const long start : {100L, 40L})
+    {
+        for (const auto& seek : refused)
+        {
+            ASSERT_EQ(OggFileSource::Seek(&source, start, SEEK_SET), 0);
+            EXPECT_EQ(OggFileSource::Seek(&source, seek.offset, seek.whence), -1) << seek.offset << " from " << start;
+            EXPECT_EQ(OggFileSource::Tell(&source), start) << seek.offset << ", origin " << seek.whence;
+        }
+    }
     EXPECT_EQ(OggFileSource::Seek(&source, 3, SEEK_SET), 0);
     // Three items of 4 bytes from offset 3 read bytes 3 to 14, leaving the position at 15.
     EXPECT_EQ(OggFileSource::Read(out, 4, 3, &source), 3u);
@@ -377,12 +415,11 @@
             // Each log text starts with a newline and "Error: ", then the message.
             EXPECT_EQ(texts[0].rfind("\nError: " + c.error, 0), 0u) << texts[0];
         }
-        if (c.rate == 22050)
-        {
-            // The silent reader's eight bytes of 0x80 are written as one chunk.
-            ASSERT_EQ(buffer.writes.size(), 1u);
-            EXPECT_EQ(buffer.writes[0].bytes, std::string(8, '\x80'));
-        }
+        // Either the silent reader's eight bytes of 0x80 or the samples of the file found are
+        // written, as one chunk at the start of the buffer.
+        ASSERT_EQ(buffer.writes.size(), 1u) << c.name;
+        EXPECT_EQ(buffer.writes[0].chunk, 0u) << c.name;
+        EXPECT_EQ(buffer.writes[0].bytes, c.rate == 22050 ? std::string(8, '\x80') : Bytes(400, 1)) << c.name;
     }
 }
 
@@ -424,10 +461,21 @@
     buffer.SetStreamState(SoundBuffer::StreamPlaying);
     // Load filled the whole ring, 32 chunks.
     ASSERT_EQ(buffer.writes.size(), 32u);
+    // Put together by chunk number, the writes are the first ring of the file.
+    std::string ring(SoundBuffer::ringSize, '\0');
+    for (const RecordingBuffer::Write& written : buffer.writes)
+    {
+        ASSERT_LT(written.chunk, SoundBuffer::chunkCount);
+        ring.replace(written.chunk * SoundBuffer::chunkSize, written.bytes.size(), written.bytes);
+    }
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(ring == data.substr(0, SoundBuffer::ringSize));
     std::vector<std::uint8_t> scratch;
     // Decoding into chunk 0 again takes the data after the first ring. The 1000-byte remainder is
     // 250 whole frames; the 2-byte tail is dropped before the loop returns to the start.
     ASSERT_TRUE(buffer.DecodeBuffer(0, scratch, SoundBuffer::chunkSize));
+    ASSERT_EQ(buffer.writes.size(), 33u);
+    EXPECT_EQ(buffer.writes.back().chunk, 0u);
     const std::string expected = data.substr(1048576, 1000) + data.substr(0, SoundBuffer::chunkSize - 1000);
     EXPECT_EQ(buffer.writes.back().bytes, expected);
 }
